Profile fields can only be named in the exact letter case that the program stores. `CX=640` is refused with "no profile field CX" although `cx=640` works, and a settings key typed as `ap.…` is not found at all. Somebody typing pairs on the command line has to remember the case of each name. Please let a field be found by its column, caption or settings key regardless of letter case, with an exact match still taking precedence. A refused value, including a refused frame size, should name the field as the user typed it. Unknown names must still be refused.

The lookup in `findProfileField` compares the given name with `field.column`, with `field.caption` and, for names that start with "AP.", with `settingKeyName(field.key)`. Each of these comparisons is a plain `==`, and the prefix test is `name.rfind("AP.", 0) == 0`, so letter case counts everywhere. When no comparison succeeds, the function returns null, and `setProfileFields` reports the name as no profile field. A name that differs from a stored one by a single capital therefore gets the same answer as a name that does not exist.

That is strict for something people type by hand. The file is already lenient in a neighbouring place: `endsWithXml` upper-cases the last four characters of a file name, so "a.xml" and "A.XmL" both count as profile files. Treating field names in the same spirit fits the code, and it needs the same character loop that `endsWithXml` has today.

I put the leniency in `findProfileField` and not in `setProfileFields`. The profile command calls `findProfileField` itself on the part of a pair before the '=', besides passing the pairs to `setProfileFields`. If only `setProfileFields` folded the case, it would accept `CX=640` while the command's own lookup of "CX" would still return null. With the rule in the lookup, both calls resolve to the same field.

The simplest version would be to upper-case both sides in the one existing loop, but that weakens a guarantee. At present a name that matches exactly always finds the first field carrying exactly that name. With a single folded pass, an earlier field whose name differs only in case could take it. I do not expect such a pair of fields in the table, though that still has to be checked, and a later addition could create one. So I make two passes: the first compares exactly, and the second ignores case and is reached only when the first finds nothing. Every name that resolves today resolves to the same field afterwards.

Two passes would duplicate the three comparisons, so I move them into a helper, `hasName`, which takes the comparison mode as an argument. The conditions stay as they are: the caption may be null, and the settings key counts only when `field.key.field` is set and the name begins with "AP.". The prefix test uses the same mode as the rest, because otherwise "ap." would fail before the key name is compared. `name.substr(0, 3)` is safe for shorter names, since it just returns what is there.

The upper-casing loop becomes `upperCased`, and `endsWithXml` uses it. Its result does not change: a name shorter than four characters still fails, and the last four characters are still compared with ".XML" after conversion. The cast to `unsigned char` before `std::toupper` has to stay, because a name may contain bytes above 127 and a negative `char` is not a valid argument there.

One consequence lies in the error texts. When `setSettingFromText` refuses a value, `setProfileFields` replaces the stored key name in the message with the name the user typed. `checkFrameSize` does not follow that rule and writes `field.column`. Until now this could not be noticed, because the lookup reached the frame size through its exact column name, and a caption for it would probably have shown the difference. Once "CX" is accepted, the message would say "cx". I therefore pass the typed name to `checkFrameSize` and use it in the message. For a user who types "cx" the text stays the same.

Take `CX=640`. Today the name "CX" equals no column, the lookup returns null, and the call fails. With the two passes, the exact pass finds nothing, the second pass compares "CX" with the upper-cased column "cx", and 640 is stored in the copy and passes the size check. Now take `CX=0`. Today it fails with the same complaint about an unknown field, which hides the real problem. Afterwards, provided `setSettingFromText` stores the zero as the existing size check implies, the reason reads "'0' is no value for CX: it must lie from 1 to", followed by the value of `kMaxFrameWidth`.

The choice between width and height still relies on `field.column`, both in `checkFrameSize` and in the condition before its call. That is correct, because the column is the stored spelling whatever the user typed. If those tests used the typed name, "CX" would skip the frame size check altogether, so the typed name goes into the message and nowhere else.

Tests should pin down that "CX" and "cx" return the same pointer, that a lower-case settings key finds the same field as its stored spelling, and that a truly unknown name still returns null. Another should set `CX=0`, expect false with "for CX:" in the reason, and confirm that the caller's settings are untouched. It is also worth walking over `profileFields()` and checking that each column, upper-cased, leads back to its own field, which would expose two fields whose names differ only in case.

@@ -4,7 +4,8 @@
  * read from or saved to an XML record, and readProfile copies it back with profileFromRecord.
  * Profile names resolve inside the program's profile directory, whose .XML files listProfiles
  * gives. setProfileFields edits a copy of the settings with KEY=VALUE pairs and commits only when
- * every pair is valid.
+ * every pair is valid. Field names are matched exactly first, then without regard to letter
+ * case.
  */
 #include "core/profile_store.h"
 
@@ -34,12 +35,15 @@
          name.find('\0') == std::string::npos;
 }
 
+// A copy with its letters in upper case, for comparing names without regard to case.
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Ignores case, so "a.xml" and "A.XmL" both pass, and so does a bare ".XML".
 bool endsWithXml(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return tail == ".XML";
+  return name.size() >= 4 && upperCased(name.substr(name.size() - 4)) == ".XML";
 }
 
 // A clip table of one scratch line, freed with it.
@@ -111,14 +115,32 @@
   return fields;
 }
 
-// The frame size: what the frame buffers can hold.
-bool checkFrameSize(const ProfileField& field, const Settings& settings, std::string* error) {
+// How names are compared: letter for letter, or without regard to case.
+enum class NameCase { Exact, Ignored };
+
+bool sameName(const std::string& a, const std::string& b, NameCase nameCase) {
+  return nameCase == NameCase::Exact ? a == b : upperCased(a) == upperCased(b);
+}
+
+// Whether name is the field's record column, its page caption, or, for a name starting with
+// "AP.", its setting key name.
+bool hasName(const ProfileField& field, const std::string& name, NameCase nameCase) {
+  if (sameName(name, field.column, nameCase)) return true;
+  if (field.caption && sameName(name, field.caption, nameCase)) return true;
+  return field.key.field && sameName(name.substr(0, 3), "AP.", nameCase) &&
+         sameName(name, settingKeyName(field.key), nameCase);
+}
+
+// The frame size: what the frame buffers can hold. The reason gives the field the name the user
+// typed, which may differ from the column in letter case.
+bool checkFrameSize(const ProfileField& field, const std::string& name, const Settings& settings,
+                    std::string* error) {
   const bool width = std::strcmp(field.column, "cx") == 0;
   const int value = width ? settings.cx : settings.cy;
   const int max = width ? kMaxFrameWidth : kMaxFrameHeight;
   if (value >= 1 && value <= max) return true;
   if (error)
-    *error = "'" + std::to_string(value) + "' is no value for " + field.column +
+    *error = "'" + std::to_string(value) + "' is no value for " + name +
              ": it must lie from 1 to " + std::to_string(max);
   return false;
 }
@@ -198,13 +220,14 @@
   return fields;
 }
 
-// A field is found by its record column, its page caption, or, for a name starting with "AP.", its
-// setting key name. The first field in table order that matches wins.
+// A field is found by any of the names hasName knows. An exact match anywhere in the table wins
+// over one that differs in letter case, so "CX" finds cx only because no field is named "CX".
+// Within each pass the first field in table order that matches wins.
 const ProfileField* findProfileField(const std::string& name) {
-  for (const ProfileField& field : profileFields()) {
-    if (name == field.column || (field.caption && name == field.caption)) return &field;
-    if (field.key.field && name.rfind("AP.", 0) == 0 && name == settingKeyName(field.key))
-      return &field;
+  for (const NameCase nameCase : {NameCase::Exact, NameCase::Ignored}) {
+    for (const ProfileField& field : profileFields()) {
+      if (hasName(field, name, nameCase)) return &field;
+    }
   }
   return nullptr;
 }
@@ -236,7 +259,7 @@
     }
     // The frame size is checked after the store, on the copy, against the frame buffer limits.
     if ((std::strcmp(field->column, "cx") == 0 || std::strcmp(field->column, "cy") == 0) &&
-        !checkFrameSize(*field, *changed, error))
+        !checkFrameSize(*field, name, *changed, error))
       return false;
   }
   // Commits all pairs at once.
